The window-start tests let too much through. An expected error line with a wildcard in its middle is accepted even when further lines surround it, although a refusal should be one line. No case opens the window with a setting outside its range, with an unknown option, or with an unusable picture given alone. A saved screenshot only has to exist, not to be a readable image. A picture given alone, by name or by full path, is not held against what --underlay shows. Please cover these, so that regressions in starting the window are caught.

The table gives each start an expected standard error, and ExpectErr compares it in three different ways depending on where a star stands. With no star it asks for equality. With a trailing star it checks the head and counts exactly one newline. With a star in the middle it checks that the output begins with the head and ends with the tail, and nothing more.

The third way is the weak one. MissingUnderlay expects "calendarx: --underlay: ファイル */missing.jpg は開けません\n". Suppose the program printed that whole line twice. The output would still begin with the head and end with the tail, so ExpectErr would pass it. The middle branch never counts newlines, although one line per refusal is exactly what a test of refusals should hold the program to.

The head and the tail may also share characters. With an expectation of "ab*b", the output "ab" begins with "ab" and ends with "b", so the present code accepts it even though only one "b" was printed. No current row probably runs into this, but a matcher that can do it is a poor base for more rows.

I could add a newline count to the middle branch, but that would leave three sets of rules and still allow only one star. The new rows need two stars, because I know which option a message must name but not the words around it. So I prefer one function, Matches, in which each star stands for any text within one line and everything else must be equal. A pattern without a star is then plain equality, as before, and that includes the empty pattern for a start that says nothing.

Matches compares the text before the first star and then tries letting the star take zero characters, one character and so on, up to the first newline or the end of the text. For each length it matches the rest recursively. For the doubled MissingUnderlay line, the star can reach "/missing.jpg" in the first line, but the rest of the pattern must then equal everything that remains, second line included. It does not, so the result is false. For "ab" against "ab*b" nothing is left after the head, the remaining "b" finds no match, and the result is false again. The recursion is harmless at this size, since the messages are one line and the patterns hold at most two stars.

The meaning of a trailing star changes slightly. The star now stops before the newline, so a pattern has to spell out its own line end. LayoutTooLargeForAPicture therefore has to end in "*\n" instead of "*". That is a little stricter than the old count of one newline, because the newline must now also be the last character. The neighbouring refusals already expect their messages to end that way, and the program's error reporting promises a message on one line, so this should hold here too. The comment on the Err field has to describe the new rule.

The new range rows rest on what the program promises about its command line. DayW accepts 3 to 10, Count accepts 1 to 144 and the font size accepts 4 to 200 pixels, so --day-w 11, --count 145 and --font-size 201 each lie one past the upper end. Such a value is refused with a message that names the option, the value and the range, and a command line that cannot be carried out ends with status 2. The patterns require the option's name and leave the rest of the wording free. For the unknown option I ask only for one line after "calendarx: ", because I have no firm statement of what that message contains.

These refusals are probably also covered where the command line is parsed in-process. What belongs here is that the real program, asked to open its window and save a screenshot, still stops first: status 2, nothing on standard output and no shot.png. That depends on the order of work at startup, which a parser test cannot pin down.

The next gap is a picture given alone. The present rows for a missing, a damaged and an unsupported picture all pass it through --underlay, while the comment above the picture test says that a lone file opens in the same way. I add the same three files without the option. I do not copy the exact messages, because a lone file may well be reported without the "--underlay: " prefix. I require status 2, a single line and no screenshot, and the line must hold "missing.jpg" or ".png" for the two files where the name or the extension is the useful part.

For a start that does show its window, the test so far asks only whether shot.png exists. A file of zero bytes would satisfy that. Loading it into a QImage and comparing "not null" with Shown covers both directions in one expectation: a shown window must leave a readable image, and a refused one leaves nothing to read. I keep the existence check beside it, because a refused start that left a broken file should fail as well.

In the picture test, each way of opening is judged only by its pixel counts: more than 10000 pixels of the photo's colour and at least one red pixel. The lone file could be placed or drawn differently from --underlay and still pass both. I keep the counts, take the same 400 by 300 area from each screenshot and compare it with the area from the first run, which is the --underlay one. I compare that area and not the whole window, because a text cursor in the panel might blink between two runs. QImage::copy fills anything beyond the image's edge with zero pixels, so a narrow window causes no trouble.

I also add the full path as a third way, since that is what a file manager normally passes. The path has to be known before the loop starts, so the folder and the photo move out of the loop and all three runs share them. That brings one hazard: a screenshot from one run could stand in for the next. The test therefore removes shot.png before every run, and the null check on the loaded image then speaks for the current run alone.

Finally, Matches decides whether the whole table means anything, so it deserves a few direct expectations of its own. They pin that a star may take nothing, that two stars work in one pattern, that a second line is refused, that a missing newline is refused, and that "ab" does not match "ab*b". The remaining assumption is that the picture area is drawn identically from run to run. That should follow from the offscreen platform and the same photo, but it still has to be checked by running the suite.

@@ -16,7 +16,7 @@
     QStringList Arguments;
     TEnvironment Environment;
     int Status;
-    std::string Err; // all of standard error; a trailing '*' matches any rest of the line
+    std::string Err; // all of standard error; each '*' matches any text within a line
     bool Shown;      // the screenshot was saved
 };
 
@@ -34,7 +34,12 @@
      0,
      "calendarx: font 'NoSuchFont' is not installed; using IPAGothic\n",
      true},
-    {"LayoutTooLargeForAPicture", kTooLarge, {}, 2, "calendarx: 画像が大きすぎます: *", false},
+    {"UnknownOption", {"--no-such-option"}, {}, 2, "calendarx: *\n", false},
+    // One past the highest value each accepts.
+    {"DayWidthOutOfRange", {"--day-w", "11"}, {}, 2, "calendarx: *--day-w*\n", false},
+    {"CountOutOfRange", {"--count", "145"}, {}, 2, "calendarx: *--count*\n", false},
+    {"FontSizeOutOfRange", {"--font-size", "201"}, {}, 2, "calendarx: *--font-size*\n", false},
+    {"LayoutTooLargeForAPicture", kTooLarge, {}, 2, "calendarx: 画像が大きすぎます: *\n", false},
     {"MissingUnderlay",
      {"--underlay", "missing.jpg"},
      {},
@@ -53,6 +58,10 @@
      2,
      "calendarx: --underlay: 拡張子 .png の画像形式は処理できません\n",
      false},
+    // The same pictures given alone, as a desktop's file manager passes them.
+    {"MissingPictureAlone", {"missing.jpg"}, {}, 2, "calendarx: *missing.jpg*\n", false},
+    {"DamagedPictureAlone", {"damaged.bmp"}, {}, 2, "calendarx: *\n", false},
+    {"PictureOfUnknownFormatAlone", {"photo.png"}, {}, 2, "calendarx: *.png*\n", false},
     {"NoXServer",
      {},
      // A socket path no X server listens on (xvfb-run may be serving :99 meanwhile).
@@ -68,28 +77,36 @@
      false},
 };
 
-void ExpectErr(const std::string& err, const std::string& expected) {
-    if (!expected.empty() && expected.back() == '*') {
-        const std::string head = expected.substr(0, expected.size() - 1);
-        EXPECT_EQ(err.substr(0, head.size()), head) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        return;
-    }
-    const std::size_t star = expected.find('*');
-    if (star == std::string::npos) {
-        EXPECT_EQ(err, expected);
-        return;
-    }
-    EXPECT_EQ(err.substr(0, star), expected.substr(0, star)) << err;
-    const std::string tail = expected.substr(star + 1);
-    EXPECT_TRUE(err.size() >= tail.size() &&
-                err.compare(err.size() - tail.size(), tail.size(), tail) == 0)
-        << err;
+// Whether the whole of `text` is `pattern`, each '*' standing for any text within one line.
+bool Matches(std::string_view text, std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return text == pattern;
+    if (text.substr(0, star) != pattern.substr(0, star)) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The star takes nothing, then one character more each time, up to the end of the line.
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    for (std::size_t taken = 0; taken <= lineEnd; ++taken)
+        if (Matches(text.substr(taken), pattern)) return true;
+    return false;
 }
 
 class WindowStart : public ::testing::TestWithParam<TWindowStart> {};
 
 } // namespace
+
+// What the expected errors below rest on: a star never takes a second line, and the texts on its
+// two sides never share a character.
+TEST(WindowStartPattern, StarStaysWithinOneLine) {
+    EXPECT_TRUE(Matches("", ""));
+    EXPECT_TRUE(Matches("a: b\n", "a: *\n"));
+    EXPECT_TRUE(Matches("a: \n", "a: *\n"));
+    EXPECT_TRUE(Matches("a: x b y\n", "a: *b*\n"));
+    EXPECT_FALSE(Matches("a: b\n", ""));
+    EXPECT_FALSE(Matches("a: b\nc\n", "a: *\n"));
+    EXPECT_FALSE(Matches("a: b", "a: *\n"));
+    EXPECT_FALSE(Matches("ab", "ab*b"));
+}
 
 TEST_P(WindowStart, Case) {
     const TWindowStart& c = GetParam();
@@ -103,9 +120,11 @@
     environment.insert(environment.end(), c.Environment.begin(), c.Environment.end());
     const TRunResult run = RunWindowProgram(c.Arguments, dir.path(), environment);
     EXPECT_EQ(run.Status, c.Status) << run.Err;
-    ExpectErr(run.Err, c.Err);
+    EXPECT_TRUE(Matches(run.Err, c.Err)) << "said: " << run.Err << "\nexpected: " << c.Err;
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(QFile::exists(dir.filePath("shot.png")), c.Shown);
+    // A whole picture, not only a file of that name.
+    EXPECT_EQ(!QImage(dir.filePath("shot.png")).isNull(), c.Shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, WindowStart, ::testing::ValuesIn(kStarts),
@@ -117,13 +136,16 @@
 // own size, CalendarOnly unticked), and the calendar is drawn over it at once; given alone, as a
 // desktop's file manager passes it, it opens as with --underlay.
 TEST(WindowStartPicture, OpensAsTheOpenCommandDoes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.bmp");
+    QImage photo(400, 300, QImage::Format_RGB32);
+    photo.fill(kPhoto);
+    ASSERT_TRUE(photo.save(path, "BMP"));
+    QImage underlay; // the picture's place as --underlay, the first way, shows it
     for (const QStringList& arguments :
-         {QStringList{"--underlay", "photo.bmp"}, QStringList{"photo.bmp"}}) {
+         {QStringList{"--underlay", "photo.bmp"}, QStringList{"photo.bmp"}, QStringList{path}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        QTemporaryDir dir;
-        QImage photo(400, 300, QImage::Format_RGB32);
-        photo.fill(kPhoto);
-        ASSERT_TRUE(photo.save(dir.filePath("photo.bmp"), "BMP"));
+        QFile::remove(dir.filePath("shot.png")); // of the run before
         const TRunResult run = RunWindowProgram(arguments, dir.path());
         ASSERT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Err, "");
@@ -140,5 +162,9 @@
             }
         EXPECT_GT(photoPixels, 10000); // around the white page
         EXPECT_GT(red, 0);
+        // Every way shows the same there; the panel is left out, its text cursor may blink.
+        const QImage place = shot.copy(353, pictureTop, 400, 300);
+        if (underlay.isNull()) underlay = place;
+        EXPECT_TRUE(place == underlay) << "not as --underlay shows it";
     }
 }
